Colour properties accept only numbers, Booleans and text that reads as a number. A host that holds a QColor, or a colour written as #RRGGBB, gets a type mismatch and has to work out the 0x00BBGGRR value itself, where red and blue are easy to swap. Colour properties should take a QColor and #RRGGBB text directly, with hex digits in either case and surrounding blanks ignored, and keep the result in the existing 0x00BBGGRR form. An invalid or not fully opaque QColor should still be a type mismatch. Numeric colours must keep working as they do now.

At present `toColor` starts with `requireNumber(value)`, so a colour has to be something that `numberOf` can read: a Boolean, a numeric type, or text that reads as a number. A `QColor` is none of these, so it ends in `ChartError` TypeMismatch before the range check is reached. The text `#FF8000` ends the same way, because `readAsNumber` is declared to accept optional blanks and sign, digits, an optional fraction and an exponent, and a `#` fits none of those.

That leaves the conversion to each host, and the conversion has a trap. The kept form is 0x00BBGGRR, with red in the lowest byte, while `QColor::rgb()` returns 0xAARRGGBB. For an orange with red 255, green 128 and blue 0, `rgb()` gives 0xFFFF8000, which is 4294934528. That number is whole and fits in the unsigned 32-bit range, so the range check in `toColor` lets it through even though it does not mean orange in the block. The function that already knows the byte order is the right place to do the packing.

I will handle both new inputs at the top of `toColor`, before the call to `requireNumber`. Extending `numberOf` would be the other obvious route, but its job is to read a number for several kinds, and a colour accepted there could then slip into a Long or a Date. Keeping the test inside `toColor` limits the feature to the one kind that wants it. Both inputs go through a single `packColor`, so the byte order is written down once. The orange `QColor` and the text `#FF8000`, which raise TypeMismatch today, then both give 0x000080FF, or 33023.

For the text I want one strict form. `QColor` can also parse shorter and longer hex strings and a list of colour names, and passing any text to it would accept much more than is useful here. The eight-digit form also carries alpha, which the block cannot hold. So `readHexColor` trims the text and requires seven characters starting with `#`, and after that `QColor` checks the digits. `#ff8000` and ` #FF8000 ` work, while `#F80` and `#GG0000` give no colour and fall through to `requireNumber`, which reports the same mismatch as before.

Transparency needs a decision, since 0x00BBGGRR has no place for it. Dropping the alpha silently would turn `Qt::transparent` into solid black, which is a surprising result for someone who asked for no colour at all. I prefer to refuse any `QColor` whose `alpha()` is not 255, and an invalid `QColor` as well, because a default-constructed one would otherwise also become black. Both cases raise TypeMismatch. Overflow would be the wrong number, because it describes a number outside a range, and no number was given.

Numeric input does not change. A value that is not a `QColor` and not matching hex text reaches the same `requireNumber` call and the same range check, so 33023 passed as an int is treated exactly as it is now. Numeric text such as `33023` does not start with `#`, so it also takes the old path. Callers still receive a uint for a colour, and `chart/control/properties.cpp` stores the result of `coercePropertyValue` directly in `m_properties`, so the block should not see a new type.

The additions need the `QColor` header, which belongs to the same Qt module as the `QFont` that this code already handles. The opening comment should mention the two new colour inputs, and the comment above `toColor` has to list them too, because it names the forms in which colours arrive. The description in the public header says that values of a compatible type are converted, and that remains true.

Tests should use a colour whose red and blue differ, because a grey would hide a swapped byte order. The orange as a `QColor`, as `#FF8000` and as `#ff8000` with blanks around it should all compare equal to 0x000080FF. A colour built from hue and saturation is also worth one case, since `red()`, `green()` and `blue()` convert it to RGB. On the refusing side, I would pin TypeMismatch for `QColor()`, `Qt::transparent`, `#F80` and `#GG0000`, and keep one numeric and one signed colour next to them.

@@ -2,13 +2,16 @@
  * Converts a loosely typed value into the one form kept for each property kind. Most kinds go
  * through numberOf, which accepts a Boolean, any numeric type, or text that reads as a number. A
  * value it cannot read raises ChartError TypeMismatch, and a number out of a kind's range raises
- * Overflow. Fonts are reduced by blockFont, so only the attributes the block keeps remain.
+ * Overflow. A colour may also be a QColor or #RRGGBB text, which toColor packs into the block's
+ * own byte order. Fonts are reduced by blockFont, so only the attributes the block keeps remain.
  */
 #include "properties/property_value.h"
 
 #include "model/chart_error.h"
 #include "model/chart_types.h"
 #include "model/numeric_text.h"
+
+#include <QColor>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,9 @@
 
 // Used by blockFont to turn a pixel-sized font into points.
 constexpr double PointsPerPixel = 0.75; // 72 points per inch at 96 pixels per inch
+
+// Used by readHexColor: a '#' and two hexadecimal digits each for red, green and blue.
+constexpr int HexColorLength = 7;
 
 [[noreturn]] void typeMismatch()
 {
@@ -99,9 +105,38 @@
     typeMismatch();
 }
 
-// Colours arrive as set (0x00BBGGRR or 0x80000000 + n) or as their signed 32-bit reading.
+// The colour a text gives as #RRGGBB, trimmed and with digits in any case, or none. The other
+// forms QColor can read (names, shorter and longer digit groups) are deliberately not taken.
+std::optional<QColor> readHexColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != HexColorLength || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// A QColor as 0x00BBGGRR. That form has no place for transparency, so a colour that is not fully
+// opaque is refused, and so is an invalid one; both would otherwise turn into a solid colour.
+uint packColor(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() != 255)
+        typeMismatch();
+    return uint(color.red()) | (uint(color.green()) << 8) | (uint(color.blue()) << 16);
+}
+
+// Colours arrive as a QColor, as #RRGGBB text, as set (0x00BBGGRR or 0x80000000 + n) or as their
+// signed 32-bit reading.
 uint toColor(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QColor)
+        return packColor(value.value<QColor>());
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<QColor> color = readHexColor(value.toString()))
+            return packColor(*color);
+    }
     const double number = requireNumber(value);
     if (number != std::floor(number) || number < double(std::numeric_limits<qint32>::min())
         || number > double(std::numeric_limits<quint32>::max()))
